The benchmark of the Analyse steps repeats itself where it should be easiest to trust. The sum of iterations times work per iteration is spelled out in all five benchmarks, in two different forms, and the call that lists the whole world file is written twice. The constructor of Shard also runs folder setup, file generation, script scanning and def name collection together in one long body. Please say each of these once and give the steps of the constructor their own places. Benchmark names, generated files, timed work and reported figures must stay as they are.

The five benchmarks differ in what they time, but they all end by telling the library how much they went through. Each one multiplies state.iterations() by the amount of one iteration and passes the result on as a std::int64_t. That product is the only arithmetic a reader has to check before trusting a rate, and today it has to be checked five times.

It is also not written the same way each time. readWorldFile, cutLines and listItems cast both factors to std::int64_t and then multiply. printTsv and lookUpDefNames multiply state.iterations() by a std::size_t first and cast the product afterwards. With 50 iterations of 1,000,000 bytes both forms give 50,000,000, so no figure is wrong. Still, the two forms make a reader stop and ask whether the difference is meant, and nothing suggests that it is.

I want one small function for this product, overAllIterations, which takes the state and the amount of one iteration as a std::size_t. It casts both factors first, as three of the five places do already, because then the multiplication never mixes signed and unsigned operands. For any amount a benchmark run can reach, the value handed to the library is the one it gets now. The example above still yields 50,000,000 in printTsv.

I considered going further and wrapping SetBytesProcessed and SetItemsProcessed in two helpers. That would hide which of the two rates a benchmark reports, and this choice belongs to the benchmark itself. If the helper returns only the number, the library call stays in the body of each benchmark and the reader still sees whether bytes or items are meant. It also means one function instead of two near copies.

listItems deserves a remark here. It sets a counter called items from table.itemCount(), but the count it passes to SetItemsProcessed is the number of lines in the world file. So its rate is in lines, not in listed items. That may surprise someone, but changing it would make new results incomparable with older ones, so I keep passing shard().lines().size().

The second repetition is the call to world::listItems with the shard's lines, the window from wholeFile(), the shard's catalog, a table and a gauge. It stands in the timed loop of listItems and again in the preparation of printTsv. Both need exactly the same thing, namely the table of the whole file, and wholeFile() exists only to serve these two calls. A function listWholeFile can build the window and make the call, and then wholeFile() has no reason to stand on its own.

The tempting shortcut is to create the ProgressGauge inside listWholeFile, since neither benchmark looks at it afterwards. I decide against that. In listItems the gauge is created once before the loop and carried from one iteration to the next, and a fresh gauge per iteration would alter what is timed, even if only slightly. Passing it in beside the table keeps the loop doing the same work. One extra function call around a listing of a whole world file is negligible, and the compiler will probably inline it.

The window stays what it is now, from line 0 over as many lines as the list has. world::listItems returns an outcome that says whether anything was listed, and both present calls ignore it. A window that covers exactly the list is within the bounds the function accepts, so I leave the outcome ignored and do not add a check that would have to run inside the timed loop.

The third point is the constructor of Shard. It reads an environment variable, builds the folder name, generates scripts and a world save, calls ::sync(), scans every script into the catalog, reads the world file and then picks the def names out of its header lines. The variable items is read at the top but used only several statements later, for options.items. The local script is a scratch LineList that matters only to the scan, yet it stays in scope until the end. These are signs of separate steps that share one body.

I split it into writeFiles, scanScripts and collectDefNames, all private, and the constructor keeps the folder, the world path and the order of the steps. The order matters. The scan needs the scripts on disk, reading needs the world save, and collecting needs m_lines. With the steps called one after another, that dependency is easy to read. The world path has to be set before writeFiles now, because that step writes to it, whereas today it is assigned just before the save is written.

Generation must stay byte for byte the same, since the figures are only comparable over the same input. So writeFiles keeps the seed 1, fork 1 for the scripts, fork 2 for the world, and 4000 definitions. It also keeps one scriptRandom shared by the ItemScripts constructor and scripts.write, in that order. Reading TESSAPLEX_BENCH_ITEMS later than before changes nothing, because neither generator depends on it. Unset still means 200,000 items. The ::sync() call goes into the same step together with its comment, since it concerns the files just written.

collectDefNames takes the loop over as it is. For a header such as "[WORLDITEM i_torch]", which is 19 characters long, the line passes the size test and the prefix test, and substr(11, 7) gives "i_torch". A header with a hex ID fails the prefix test and is skipped, and so is any line of 13 characters or fewer. I could walk the lines with forEachLine instead, which suits a long scan better, but that would alter how the setup works without removing any repetition, so I leave it.

Failure behaves as before too. If a step throws, the constructor has not finished, so the destructor does not run and the folder stays behind, exactly as it would now. Curing that would need a separate owner for the folder, which is a different change from the one wanted here. Since the steps are called from the constructor body, every member is already constructed when they use it, and writeFiles can be const because it only reads the two paths.

There is no unit test to extend for a benchmark program. What has to be checked is that it still builds without new warnings and that the five benchmarks keep their names, which they do, since the registered functions are not renamed. Beyond that, a run with a small TESSAPLEX_BENCH_ITEMS before and after should show the same items counter in listItems. The two rates of cutLines and printTsv should differ only by ordinary timing noise.

@@ -28,34 +28,16 @@
 public:
     Shard() {
         namespace fs = std::filesystem;
-        const char *items = std::getenv("TESSAPLEX_BENCH_ITEMS");
         m_folder =
             (fs::temp_directory_path() / ("tessaplex-analyse-bench-" + std::to_string(getpid())))
                 .string() +
             "/";
         fs::create_directories(m_folder);
-        bench::Random scriptRandom = bench::Random(1).fork(1);
-        const bench::ItemScripts scripts(scriptRandom, 4000);
-        scripts.write(m_folder + "scripts/", m_folder, false, scriptRandom);
-        bench::WorldSave::Options options;
-        options.items = items ? std::strtoull(items, nullptr, 10) : 200000;
-        bench::Random worldRandom = bench::Random(1).fork(2);
         m_worldPath = m_folder + "sphereworld.scp";
-        bench::WorldSave(scripts, options).write(m_worldPath, worldRandom);
-        // Written back to disk now, so that the timed reads do not share the disk with it.
-        ::sync();
-
-        world::LineList script;
-        for (const auto &entry : fs::directory_iterator(m_folder + "scripts/items")) {
-            script.readFile(entry.path().string());
-            m_catalog.scan(script);
-        }
+        writeFiles();
+        scanScripts();
         m_lines.readFile(m_worldPath);
-        for (std::size_t i = 0; i < m_lines.size(); ++i) {
-            const std::string_view line = m_lines.line(i);
-            if (line.size() > 13 && line.substr(0, 13) == "[WORLDITEM i_")
-                m_defNames.emplace_back(line.substr(11, line.size() - 12));
-        }
+        collectDefNames();
     }
     ~Shard() {
         std::error_code ec;
@@ -68,6 +50,40 @@
     const std::vector<std::string> &defNames() const { return m_defNames; }
 
 private:
+    // Generates the item scripts and the world save in the folder.
+    void writeFiles() const {
+        bench::Random scriptRandom = bench::Random(1).fork(1);
+        const bench::ItemScripts scripts(scriptRandom, 4000);
+        scripts.write(m_folder + "scripts/", m_folder, false, scriptRandom);
+
+        const char *items = std::getenv("TESSAPLEX_BENCH_ITEMS");
+        bench::WorldSave::Options options;
+        options.items = items ? std::strtoull(items, nullptr, 10) : 200000;
+        bench::Random worldRandom = bench::Random(1).fork(2);
+        bench::WorldSave(scripts, options).write(m_worldPath, worldRandom);
+        // Written back to disk now, so that the timed reads do not share the disk with it.
+        ::sync();
+    }
+
+    // Fills the catalog from the item scripts in the folder.
+    void scanScripts() {
+        world::LineList script;
+        for (const auto &entry :
+             std::filesystem::directory_iterator(m_folder + "scripts/items")) {
+            script.readFile(entry.path().string());
+            m_catalog.scan(script);
+        }
+    }
+
+    // Keeps the def name of every item header in the world file that has one.
+    void collectDefNames() {
+        for (std::size_t i = 0; i < m_lines.size(); ++i) {
+            const std::string_view line = m_lines.line(i);
+            if (line.size() > 13 && line.substr(0, 13) == "[WORLDITEM i_")
+                m_defNames.emplace_back(line.substr(11, line.size() - 12));
+        }
+    }
+
     std::string m_folder;
     std::string m_worldPath;
     world::LineList m_lines;
@@ -80,8 +96,16 @@
     return instance;
 }
 
-world::LineWindow wholeFile() {
-    return {0, static_cast<std::int64_t>(shard().lines().size())};
+// Lists the items of the whole world file into the table.
+void listWholeFile(world::ItemTable &table, ProgressGauge &gauge) {
+    const world::LineList &lines = shard().lines();
+    const world::LineWindow window{0, static_cast<std::int64_t>(lines.size())};
+    world::listItems(lines, window, shard().catalog(), table, gauge);
+}
+
+// What the timed loop went through in all, when each iteration goes through `amount`.
+std::int64_t overAllIterations(const benchmark::State &state, std::size_t amount) {
+    return static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(amount);
 }
 
 // A fresh list each time, as an analysis reads into a list it has just emptied.
@@ -91,8 +115,7 @@
         lines.readFile(shard().worldPath());
         benchmark::DoNotOptimize(lines.size());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(shard().lines().bytes().size()));
+    state.SetBytesProcessed(overAllIterations(state, shard().lines().bytes().size()));
 }
 // The first reads touch memory the system has not handed out yet, which costs far more.
 BENCHMARK(readWorldFile)->Unit(benchmark::kMillisecond)->MinWarmUpTime(1);
@@ -104,8 +127,7 @@
         lines.setBytes(bytes);
         benchmark::DoNotOptimize(lines.size());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(bytes.size()));
+    state.SetBytesProcessed(overAllIterations(state, bytes.size()));
 }
 BENCHMARK(cutLines)->Unit(benchmark::kMillisecond)->MinWarmUpTime(1);
 
@@ -113,26 +135,25 @@
     world::ItemTable table;
     ProgressGauge gauge;
     for (auto _ : state) {
-        world::listItems(shard().lines(), wholeFile(), shard().catalog(), table, gauge);
+        listWholeFile(table, gauge);
         benchmark::DoNotOptimize(table.rowCount());
     }
     state.counters["items"] = table.itemCount();
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(shard().lines().size()));
+    state.SetItemsProcessed(overAllIterations(state, shard().lines().size()));
 }
 BENCHMARK(listItems)->Unit(benchmark::kMillisecond);
 
 void printTsv(benchmark::State &state) {
     world::ItemTable table;
     ProgressGauge gauge;
-    world::listItems(shard().lines(), wholeFile(), shard().catalog(), table, gauge);
+    listWholeFile(table, gauge);
     std::size_t bytes = 0;
     for (auto _ : state) {
         bytes = 0;
         table.writeTsv([&](std::string_view piece) { bytes += piece.size(); });
         benchmark::DoNotOptimize(bytes);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.SetBytesProcessed(overAllIterations(state, bytes));
 }
 BENCHMARK(printTsv)->Unit(benchmark::kMillisecond);
 
@@ -144,7 +165,7 @@
             found += shard().catalog().lookup(name).has_value();
         benchmark::DoNotOptimize(found);
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * names.size()));
+    state.SetItemsProcessed(overAllIterations(state, names.size()));
 }
 BENCHMARK(lookUpDefNames)->Unit(benchmark::kMillisecond);
 
